The settings tests repeat themselves. The case where nothing is watched builds its own store, probe and prediction, because `Check` always supplies a watched CPU process, so the same sequence stands twice and can drift apart. The settings for a watched Java program with process dumps enabled are also spelled out three times, which hides that those cases differ in `THHS_JDK_HOME`. Please have the run of `CheckSettings` and the Java settings written once each. Every case must keep its present inputs and expectations, so that the tests prove exactly what they prove now.

`Check` does two jobs at the moment. It fills in `THHS_MONITOR_CPU` and `THHS_EVIDENCE_PATH` where a test leaves them out, and it runs `CheckSettings` on a `StoreOfKeys` with a prediction whose probe answers true to both questions. The formatting into texts comes on top. A test that needs the run without the filled-in CPU process has no way to get it from `Check`.

`SaysThatNothingIsWatched` is such a test, and it therefore copies the run: the store, the `always` lambda, the empty `StoreFindings` and the call of `CheckSettings` with `PredictLoad` inside. If the signature of either function or the shape of the probe changes, both copies must follow. If only one of them is adapted in substance, for example with a probe that answers differently, this case quietly tests under other conditions than the rest.

The natural cut is between filling in and running. I take the run out into `FindIn`, which accepts the values exactly as they are and returns the `StoreFindings`. `Check` keeps its signature and its two `emplace` calls, passes the completed values on and formats what comes back. The test without a watched process calls `FindIn` directly and still reads `findings[0].message`, so it needs no text with severity and key in front.

An alternative is a further flag on `Check` that switches the filling in off. I don't want that, because `Check` already takes `asksHost`, and a second bare boolean at the call is hard to read. Passing an empty `THHS_MONITOR_CPU` through `Check` would also stop the `emplace`, but an empty value is a different input from a missing key. `StoreOfKeys` answers `STORE_RC_NOT_FOUND` for the missing key and result 0 for the empty one, so the case would no longer test the same thing.

The second repetition is the pair `THHS_MONITOR_CPU` = `thwmc:5` and `THHS_CAPTURE_PROCESS_DUMP` = `1`. It stands in the test about the tools of a JDK and in two parameter rows, and the only key that varies beside it is `THHS_JDK_HOME`: missing, `/nowhere` or `/no/such/jdk`. A small function, `WithJavaDumps`, adds the pair to the values it is given, so each place shows just the key that matters to it. I make it a function rather than a constant map because two of the three places need one more key, and a constant would have to be copied and extended there. It uses `emplace` like `Check`, so a value that a test passes itself would win.

Two inputs show that nothing shifts. For the row with `/nowhere`, the values today are the three keys written out, and `Check` then adds only the evidence path, since the CPU key is already present. With `WithJavaDumps({{"THHS_JDK_HOME", "/nowhere"}})` the map holds the same three keys, and `Check` again adds only the evidence path, so the expected `jcmd` warning stays valid. For the case without a watched process, the store today holds `THHS_EVIDENCE_PATH` = `/evidence` and nothing else. Through `FindIn` it holds the same single key, and `asksHost` is true by default, as the test passes it explicitly now.

Some C++ details deserve a look. `Check` loops directly over the result of `FindIn`; it is returned by value, and the range-based `for` keeps that temporary alive for the whole loop. The store lives only inside `FindIn`, which is safe because a `StoreFinding` owns its strings. The order of insertion into the map has no effect either, since `std::map` sorts by key and the store looks its keys up by name.

No new case is needed, because the existing expectations already pin the behaviour: the exact warnings in the two Java rows, the count of two findings with `asksHost` on, and the message that nothing is watched. None of those expectations changes. The comment in the last test does need new wording, since it explains why the store is built by hand, and that is no longer so. It should say instead why the test goes past `Check`.

@@ -21,18 +21,24 @@
 
 using Values = std::map<std::string, std::string>;
 
-/** The findings about settings as a whole, "SEVERITY KEY: MESSAGE". */
+/** The findings about settings as a whole, for a store that holds these values and no others. */
+StoreFindings FindIn(Values values, bool asksHost = true)
+{
+    const StoreOfKeys store(std::move(values));
+    const auto always = [](const std::string&) { return true; };
+    StoreFindings findings;
+    CheckSettings(store, PredictLoad(store, {always, always}), findings, asksHost);
+    return findings;
+}
+
+/** The findings as "SEVERITY KEY: MESSAGE", with a watched process and an evidence path filled in. */
 std::vector<std::string> Check(Values values, bool asksHost = true)
 {
     // emplace keeps any value that a test gives for these keys.
     values.emplace("THHS_MONITOR_CPU", "tbrd:5");
     values.emplace("THHS_EVIDENCE_PATH", "/evidence");
-    const StoreOfKeys store(std::move(values));
-    const auto always = [](const std::string&) { return true; };
-    StoreFindings findings;
-    CheckSettings(store, PredictLoad(store, {always, always}), findings, asksHost);
     std::vector<std::string> texts;
-    for (const StoreFinding& finding : findings) {
+    for (const StoreFinding& finding : FindIn(std::move(values), asksHost)) {
         texts.push_back(GetName(finding.severity) + (" " + finding.key + ": " + finding.message));
     }
     return texts;
@@ -52,11 +58,17 @@
     EXPECT_EQ(Check({{"THHS_POLL_INTERVAL", "7"}}), std::vector<std::string>{DecideAfter("28 s", "42 s")});
 }
 
+/** The given values, and with them those that watch a Java program and ask for its dumps. */
+Values WithJavaDumps(Values values = {})
+{
+    values.emplace("THHS_MONITOR_CPU", "thwmc:5");
+    values.emplace("THHS_CAPTURE_PROCESS_DUMP", "1");
+    return values;
+}
+
 TEST(SettingsCheck, LooksForTheToolsOfAJdkOnThisHostOnlyWhereItMay)
 {
-    const Values java = {{"THHS_MONITOR_CPU", "thwmc:5"},
-                         {"THHS_CAPTURE_PROCESS_DUMP", "1"},
-                         {"THHS_JDK_HOME", "/no/such/jdk"}};
+    const Values java = WithJavaDumps({{"THHS_JDK_HOME", "/no/such/jdk"}});
     // With asksHost, the missing jcmd below the JDK home adds one finding; without it, only the
     // poll info remains.
     EXPECT_EQ(Check(java).size(), 2U);
@@ -85,13 +97,11 @@
     Settings, SettingsFinding,
     testing::Values(
         SettingRow{
-            {{"THHS_MONITOR_CPU", "thwmc:5"}, {"THHS_CAPTURE_PROCESS_DUMP", "1"}},
+            WithJavaDumps(),
             "warning THHS_JDK_HOME: Java programs are watched, and without this key no heap or thread dump "
             "is taken"},
         SettingRow{
-            {{"THHS_MONITOR_CPU", "thwmc:5"},
-             {"THHS_CAPTURE_PROCESS_DUMP", "1"},
-             {"THHS_JDK_HOME", "/nowhere"}},
+            WithJavaDumps({{"THHS_JDK_HOME", "/nowhere"}}),
             "warning THHS_JDK_HOME: /nowhere/bin/jcmd can't be run on this host, so no heap or thread dump "
             "is taken"},
         SettingRow{
@@ -108,12 +118,9 @@
 
 TEST(SettingsCheck, SaysThatNothingIsWatched)
 {
-    // This store is built without Check, so no CPU process is added, and the first finding says
+    // Check would add a CPU process. FindIn takes the values as they are, so the first finding says
     // nothing is watched.
-    const StoreOfKeys store(Values{{"THHS_EVIDENCE_PATH", "/evidence"}});
-    const auto always = [](const std::string&) { return true; };
-    StoreFindings findings;
-    CheckSettings(store, PredictLoad(store, {always, always}), findings, true);
+    const StoreFindings findings = FindIn({{"THHS_EVIDENCE_PATH", "/evidence"}});
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(findings[0].message,
               "nothing is watched: neither this list nor that of the memory names a process");
